When a template is applied to an InputField, the content type it carries is lost. A field saved as Password comes back as Custom, so its text is no longer masked, and other content types fall back to Custom in the same way. A field restored from a template should keep its stored content type, while a Custom field should still get its stored character validation. Setting characterValidation by name to a different value should still make the field Custom. Setting it to the value the field already has should leave the content type alone.

The InputField registration lists contentType and then characterValidation, both Serialized, and both go straight to the component's setters. The order is deliberate: the comment says the stored validation is written over whatever the content type leaves behind. That covers the validation, but it overlooks what the second setter does to the first value.

SetCharacterValidation does more than store the rule. In the widget's declaration it also assigns ContentType::Custom, because choosing a rule by hand means the field no longer follows a predefined type. That is sensible for a direct call. In a template, though, both values are written one after the other, so the second write always undoes a first one other than Custom, even when the stored rule is the one the field already has.

Take a fresh field and a template with contentType Password and characterValidation None. Under the present lines, SetContentType(Password) runs first, and then SetCharacterValidation(None) sets the type to Custom. The field ends as Custom with None. The content type also decides masking, so the stars disappear at the next label update, and the text entry that follows in the list probably triggers one.

The fix is to call the setter only when the rule really differs. With the same template, SetContentType(Password) runs and probably leaves the validation at None, since a password has no character class of its own. The stored None then equals the current value, the setter is not called, and the field stays Password. I still have to check in SetContentType that each type sets a fixed rule. If it does, a stored type other than Custom always comes with a rule that matches it, because any rule chosen by hand has already made the field Custom.

The opposite case has to keep working. With contentType Custom and characterValidation Integer on a fresh field, SetContentType(Custom) runs first. If the rule is then still None, Integer differs from it, so SetCharacterValidation(Integer) is called and sets the type to Custom, which it already is. The result is Custom with Integer, the same as today. If the content type setter happened to leave Integer behind, skipping the write would give that same result.

I considered swapping the two entries so that contentType is written last. That would keep Password, but it would make a Custom field depend on SetContentType(Custom) leaving the rule untouched, which the present order avoids. It would also change the order in which the members are listed and stored, and anything already saved in the present order might still be applied that way. Comparing the values leaves the names and the order as they are.

Dropping the Serialized mark from characterValidation is no better, because a Custom field would lose its rule. Changing SetCharacterValidation itself would affect code that calls it directly and relies on the switch to Custom. The problem comes from writing two dependent values by name, so I handle it in the registration, with a small lambda like the one the text entry already uses to pick its setter.

There is one visible effect outside templates. The inspector or a script can also write characterValidation by name. Writing a different rule still makes the field Custom. Writing the rule it already has used to make it Custom as well, and now it does nothing. I think that is right for a write that changes no value, and code that wants Custom can write contentType. Direct calls to SetCharacterValidation behave as before.

The comments need to follow. The one above characterValidation should explain why an equal value is skipped, because otherwise the comparison looks like a pointless optimisation that someone may simplify away. The opening comment of the file already explains why the position is written last, so the rule that a later entry must not undo an earlier one belongs there too. A short remark at the ContentType values can say how a field becomes Custom.

A test should apply a template with Password and None to a fresh field and expect contentType() to be Password afterwards. It should do the same for IntegerNumber with the validation that type gives, since that checks my assumption about SetContentType. A third case should apply Custom with Integer and expect both values back. Finally, writing characterValidation by name on a Standard field should be checked twice: None leaves it Standard, and Decimal makes it Custom with Decimal.

@@ -3,6 +3,10 @@
 // A RectTransform stores its anchors, pivot and size before its anchored position: changing the
 // anchors keeps the anchored position, so the position is written last. Templates apply objects
 // parents first, so a child's values are set after its parent's rectangle is final.
+//
+// A later entry must not undo an earlier one. Where a setter also changes another stored value, as
+// the character validation of an InputField does with its content type, the entry calls it only
+// for a value that differs from the current one.
 #include "runtime/engine/type_registry.h"
 #include "runtime/render/camera.h"
 #include "runtime/render/font.h"
@@ -243,6 +247,8 @@
 
 RT_TYPE(rt::InputField::ContentType) {
   using C = rt::InputField::ContentType;
+  // Custom is also what a field turns to when its character validation is changed by hand; see the
+  // characterValidation entry below.
   RT_ENUM_VALUES(t, C, Standard, Autocorrected, IntegerNumber, DecimalNumber, Alphanumeric, Name, EmailAddress,
                  Password, Pin, Custom);
 }
@@ -257,9 +263,15 @@
   t.Property("textComponent", &F::textComponent, &F::SetTextComponent).Serialized();
   t.Property("placeholder", &F::placeholder, &F::SetPlaceholder).Serialized();
   t.Property("contentType", &F::contentType, &F::SetContentType).Serialized();
-  // Follows contentType, so a stored validation is written over whatever setting the content type
-  // leaves behind.
-  t.Property("characterValidation", &F::characterValidation, &F::SetCharacterValidation).Serialized();
+  // Follows contentType, so a stored validation is written over a different one that the content
+  // type leaves behind. The setter also turns the content type to Custom. That is right for a
+  // validation that changes, but an equal one would only undo the type written just before (a
+  // Password field would lose its masking), so an equal value is skipped.
+  t.Property("characterValidation", &F::characterValidation,
+             [](F& f, F::CharacterValidation v) {
+               if (f.characterValidation() != v) f.SetCharacterValidation(v);
+             })
+      .Serialized();
   t.Property("characterLimit", &F::characterLimit, &F::SetCharacterLimit).Serialized();
   t.Field("readOnly", &F::readOnly);
   // Last, so the text arrives once content type, validation and limit are in place. The lambda
